Several face panel tests would pass even if the panel code put a value in the wrong place. The box test gives x, depth and z identical numbers, so bounds or closing coordinates from the wrong axis go unnoticed. The full-table test repeats the panel already in the last row, so an overwrite of that row leaves no trace. The test that computes five planes never looks at the boxes. Please make these tests sensitive to such mix-ups, because the hidden-line test measures segments against these planes and boxes. The program's behaviour must not change.

The weakness is in the test data rather than in the panel code. A test can only notice a value in the wrong slot if the slots are meant to hold different values, and in several places here they are not. I know of no fault in AppendPanel or ComputePanelPlane. The aim is that a mistake in their indexing, for example during a later rewrite of their loops for speed, makes a test fail.

The box test is the clearest case. It writes the same number into x, y and z of each vertex and then expects the same least and largest value in every pair of bounds. For the case with 100, 114, 86 and 100, the present lines expect 86 and 114 three times over. If the depth and z bounds were exchanged, or if all three pairs were computed from x, the result would still be 86 and 114 everywhere and the test would pass. The closing vertex has the same problem, because PanelX, PanelY and PanelZ at vertex 5 are all compared with the same first value.

I keep the steps between vertices and give depth and z their own levels, 1000 and 2000 above x. The same case then has depths 1100, 1114, 1086 and 1100, and z values 2100, 2114, 2086 and 2100. The expected box becomes 86, 114, 1086, 1114, 2086, 2114, so exchanged axes show at once. Since the differences between vertices are unchanged, the tolerance decides exactly as before. All three coordinates still grow together, so the vertices stay collinear and the comment that D is 0 remains true. The alternative is a separate list of vertices for each axis, but that would triple the table without testing the tolerance any better.

The stale value at vertex 5 also needs widening. At present only PanelX receives 7777 before the call. The Y and Z entries keep whatever an earlier pass of the loop left there, which may already be the right answer. Writing 7777 to all three means that each closing coordinate has to come from the current call.

The full-table test has a similar blind spot. Its second append passes exactly the vertices that the first one has just stored in panel 400. Code that kept the count at 401 but wrote over row 400 would therefore leave identical data behind, and the test checks nothing but the count afterwards. I give the refused panel x from 200 to 400, depth 60 and z from 10 to 90, and then read row 400 back. It must still hold x values 0, 100, 100, 0, depth 5 at each vertex, z values 0, 0, 50, 50 and a nearest depth of 5. An overwrite would show 200 in the first x and 60 in the depth. The top edge of the refused panel is 200 wide, well above the minimum of 20, so the full table is the reason for the refusal.

The plane test prepares five rows and checks their planes and vertex counts, but not their boxes. That is a good place to check that boxes land in their own rows, because the panels differ. The wall gives 0, 1000, 100, 100, 0, 500, and the second panel has its own much larger numbers. Panels 3 and 5 are the same shapes with two vertices exchanged, so their boxes must equal those of panels 1 and 4 although the signs of the planes flip.

The oblique panel needs care with the tolerance, which is 13 by default. Its fourth vertex is the origin and its first is (10, 20, 30). The x value 0 is only 10 below the first vertex, so the least x stays at 10, whereas depth and z drop by 20 and 30 and reach 0. The expected box is therefore 10, 200, 0, 90, 0, 300. This also pins that the fourth vertex counts for the box, although the plane depends on the first three alone.

To read a whole box in one comparison I add a small Box helper next to Plane in the fixture class. It returns the six bounds in table order. When a comparison fails, GoogleTest prints both arrays, so the loop over bounds and its index message are no longer needed in the box test.

@@ -32,6 +32,12 @@
   std::array<double, 4> Plane(int p) const {
     return {B.PanelPlaneA(p), B.PanelPlaneB(p), B.PanelPlaneC(p), B.PanelPlaneD(p)};
   }
+  // Least and largest x, then depth, then z.
+  std::array<int, 6> Box(int p) const {
+    std::array<int, 6> b{};
+    for (int e = 1; e <= 6; ++e) b[e - 1] = B.PanelBounds(e, p);
+    return b;
+  }
 };
 
 TEST_F(FacePanelsTest, TheTableTakes400Panels) {
@@ -41,9 +47,17 @@
   EXPECT_EQ(B.PanelInfo(1, 400), 4);
   EXPECT_EQ(B.PanelInfo(2, 400), 400);
   // With the count at 401 the table is full: this append is dropped without an error and the count
-  // stays.
-  AppendPanel(B, {0, 5, 0}, {100, 5, 0}, {100, 5, 50}, {0, 5, 50});
+  // stays. Its vertices differ from those of panel 400, so a write over the last row would show.
+  AppendPanel(B, {200, 60, 10}, {400, 60, 10}, {400, 60, 90}, {200, 60, 90});
   EXPECT_EQ(B.PanelCount, 401);
+  const int x[] = {0, 100, 100, 0};
+  const int z[] = {0, 0, 50, 50};
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(B.PanelX(400, k), x[k - 1]) << k;
+    EXPECT_EQ(B.PanelY(400, k), 5) << k;
+    EXPECT_EQ(B.PanelZ(400, k), z[k - 1]) << k;
+  }
+  EXPECT_EQ(B.PanelInfo(3, 400), 5);
 }
 
 TEST_F(FacePanelsTest, OnlyTheTopEdgeDecidesAndNearestDepth) {
@@ -97,6 +111,16 @@
   EXPECT_EQ(Plane(4), (std::array<double, 4>{7400, -49600, 8200, -672000}));
   EXPECT_EQ(Plane(5), (std::array<double, 4>{-7400, 49600, -8200, 672000}));
   for (int p = 1; p <= 5; ++p) EXPECT_EQ(B.PanelInfo(1, p), 4);
+  // Each row has its own box, and exchanging two vertices does not change it.
+  const std::array<int, 6> wall{0, 1000, 100, 100, 0, 500};
+  // Vertex 4, the origin, takes the least depth and z to 0. Its x is only 10 below that of
+  // vertex 1, within the tolerance, so the least x stays at 10.
+  const std::array<int, 6> oblique{10, 200, 0, 90, 0, 300};
+  EXPECT_EQ(Box(1), wall);
+  EXPECT_EQ(Box(2), (std::array<int, 6>{-10000, 20000, 20000, 20000, 4230, 8600}));
+  EXPECT_EQ(Box(3), wall);
+  EXPECT_EQ(Box(4), oblique);
+  EXPECT_EQ(Box(5), oblique);
 }
 
 TEST_F(FacePanelsTest, APlaneThroughOrBesideTheOriginIsDropped) {
@@ -139,21 +163,22 @@
       {{100, 114, 86, 100}, 86, 114},
   };
   for (const Case& c : cases) {
-    // The same values in x, in depth and in z.
-    SetPanel(1, {{{c.x[0], c.x[0], c.x[0]}, {c.x[1], c.x[1], c.x[1]}, {c.x[2], c.x[2], c.x[2]},
-                  {c.x[3], c.x[3], c.x[3]}}});
-    // A stale value here shows that the call itself writes vertex 5 as a copy of vertex 1, closing
+    // Depth and z take the same steps as x at levels of their own, so a value from the wrong axis
+    // shows.
+    const int dy = 1000, dz = 2000;
+    std::array<std::array<int, 3>, 4> v{};
+    for (int k = 0; k < 4; ++k) v[k] = {c.x[k], c.x[k] + dy, c.x[k] + dz};
+    SetPanel(1, v);
+    // Stale values here show that the call itself writes vertex 5 as a copy of vertex 1, closing
     // the outline. These vertices are collinear, so D is 0, yet box and closing vertex are still
     // filled in.
-    B.PanelX(1, 5) = 7777;
+    B.PanelX(1, 5) = B.PanelY(1, 5) = B.PanelZ(1, 5) = 7777;
     ComputePanelPlane(B, 1, 4);
-    for (int e = 1; e <= 5; e += 2) {
-      EXPECT_EQ(B.PanelBounds(e, 1), c.least) << e;
-      EXPECT_EQ(B.PanelBounds(e + 1, 1), c.largest) << e;
-    }
+    EXPECT_EQ(Box(1), (std::array<int, 6>{c.least, c.largest, c.least + dy, c.largest + dy,
+                                          c.least + dz, c.largest + dz}));
     EXPECT_EQ(B.PanelX(1, 5), c.x[0]);
-    EXPECT_EQ(B.PanelY(1, 5), c.x[0]);
-    EXPECT_EQ(B.PanelZ(1, 5), c.x[0]);
+    EXPECT_EQ(B.PanelY(1, 5), c.x[0] + dy);
+    EXPECT_EQ(B.PanelZ(1, 5), c.x[0] + dz);
   }
 }
 
